The camera tests check frame content almost only at the first pixel. The test sources write a few bytes and leave the rest blank, so a frame with shifted rows, two frames mixed together or a wrong lower half would still pass. Make the tests verify every pixel of the frames that come out of the slot, the capture hook and the preview, including while large frames pour in. Also cover source rows with padding, settling a ready frame, and the synthetic camera's full picture. The existing checks must stay, and the program itself must not change.

The weakness is in what the test sources write. `Counter` sets `bgr[0]`, `bgr[1]` and `bgr[2]` and leaves the rest of the buffer alone. `CountingSource::next_frame` clears the frame with `memset` and then sets only `bgr[0]`. Whatever happens to the other pixels on their way through the slot or the preview, there is nothing in them to compare, because a misplaced zero looks like a correct zero.

The assertions have the same limit. `FastSourceDropsWhileBusyAndNeverBlocks` reads `a[0]` to `a[3]` and `b[0]`, and the paused preview is judged by `px[0] != 0` and its size. `StopWhileFramesPour` calls `grab` and ignores both the result and the buffer. A row offset error, or a frame whose top comes from one capture and whose bottom comes from the next, gets past these checks.

I therefore want a pattern in which a pixel shows where it belongs. Green is the column plus 7 and red is the row plus 9, both as low bytes, while blue is the column's high byte. The high byte matters for the frames 640 pixels wide, where columns 0 and 256 would otherwise have the same green. Rows 256 apart still look alike, which I accept, since an error of exactly that distance is unlikely.

The offsets 7 and 9 are chosen deliberately. The present test expects `a[1]` to be 7 and `a[2]` to be 9, and with these offsets the pixel at column 0, row 0 still has exactly those values. The old assertions can stay as they are, and a blank buffer cannot pass for a painted one even at the first pixel.

To detect mixed frames, each frame also needs an identity. The first blue byte of each row carries the frame's mark, which fits because the column's high byte is 0 there. Consider a 640 by 480 frame whose upper half has mark 5 and whose lower half, from row 240, has mark 6. With the present source only the first pixel carries a value, so reading `px[0]` gives 5 and nothing looks wrong. With marked rows, the comparison stops at pixel 0,240, where blue is 6 and 5 is wanted.

Painting every pixel anew for each frame would be simpler, but it works against `StopWhileFramesPour`. That test wants large frames to arrive as fast as they can be copied, so that the stop sometimes lands inside a copy. For this reason `CountingSource` paints its picture once in the constructor, and `next_frame` copies it and stamps only the row starts. `Counter` uses frames of 64 by 48, so it can paint each one in full at little cost.

The comparison belongs in one helper, `intact`, that returns a `testing::AssertionResult`. A bare bool would say only that a frame is wrong, whereas this names the first bad pixel with its four bytes and the four wanted ones. One overload takes a pointer, for the preview, and the other takes a vector and checks its size first, so that a short buffer is a clean failure and not a read past its end.

Padded rows need a case of their own, because `offer` takes a stride and the capture thread's buffers are probably always tight. I offer frames 17 pixels wide and 5 rows high, with padding of 0, 1 and 13 bytes filled with 0xEE. With 13 bytes of padding the stride is 64, while the pixels take 51 bytes. If the slot stepped by 51, row 1 would begin in the padding, and `intact` would report pixel 0,1 as 238 238 238 255 where 3 7 10 255 is wanted. The width of 17 also leaves one pixel beyond a group of 16 in each row.

The same case can follow the slot through its states without a thread, which makes it deterministic. A stopped slot refuses a frame, an open one accepts it, and a second frame with mark 4 is refused while the first waits. What comes out must carry mark 3, so a refused frame that had overwritten the waiting one would be noticed. After `take` the slot accepts the second frame, and that one must come out whole as well.

`settle` gets a short case too. Its declaration says that a ready frame is copied out when a buffer is given, and that the slot then idles until the next grab. I check the copied pixels, the `SLOT_STOPPED` state and that a further offer is refused. I do not assert its return value, because the declaration does not state what it means, and the pixels already show whether the copy took place.

For the hook I count calls on the capture thread and read the totals only after `stop` has joined it, so plain integers are enough. The running count is also the frame number, which gives the expected mark for each call. Since nobody takes from the slot, exactly one frame is taken, and both totals must agree with `delivered()` and `dropped()`. The loop waits for 20 dropped frames, so the hook is certain to see both answers.

The paused preview can now be checked precisely. The post callback runs after each frame, so once the pause has joined the thread, `seen` is the number of the last frame handled. The preview must then be whole and carry `CountingSource::mark(seen)`. I use `seen` and not `source->frames`, because a frame produced just as the stop arrives might not be processed, and the test should not depend on that. In the same test the first frame taken from the slot must have mark 1.

The preview also needs a test under load, because it is read under a lock while the capture thread keeps writing. I wait for the second post, so that the first frame has certainly reached the preview, and then read it 20 times, with at least one new post between reads. Each read uses the mark in `px[0]` and requires the whole frame to match it. The lambda stores its result in a variable that is asserted afterwards, which avoids placing one gtest macro inside another. In `StopWhileFramesPour`, a grab may still time out after 20 ms, so the frame is checked only when one arrived.

The synthetic source has its own pattern, so `intact` does not apply to it. The present test looks at four bytes of a 16 by 4 frame, and its remark about every pixel's blue rests on pixel 5 alone. For frame 1, the blue of pixels 1 to 3 must be 0, as these hold the number's higher bytes, and every other pixel's blue must be 1. Green must match the top row in each column and red must match the first column in each row, which pins the layout without assuming how the ramps are rounded.

@@ -15,14 +15,56 @@
 
 namespace {
 
-// The first frame carries 1 in the first pixel's blue byte, every later one 2..255
+// A picture that tells each pixel's place: green is the column + 7 and red the
+// row + 9 (low bytes), blue the column's high byte.
+void paint(uint8_t* bgr, int w, int h, int stride) {
+    for (int y = 0; y < h; ++y) {
+        uint8_t* row = bgr + size_t(y) * size_t(stride);
+        for (int x = 0; x < w; ++x) {
+            row[x * 3] = uint8_t(x >> 8);
+            row[x * 3 + 1] = uint8_t(x + 7);
+            row[x * 3 + 2] = uint8_t(y + 9);
+        }
+    }
+}
+
+// The frame's mark in the first blue byte of every row, so that a frame mixed
+// from two of them shows.
+void stamp(uint8_t* bgr, int h, int stride, uint8_t mark) {
+    for (int y = 0; y < h; ++y) bgr[size_t(y) * size_t(stride)] = mark;
+}
+
+// Whether every pixel of a BGRA frame is the painted one, stamped with mark.
+::testing::AssertionResult intact(const uint8_t* bgra, int w, int h, int mark) {
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const uint8_t* px = bgra + (size_t(y) * size_t(w) + size_t(x)) * 4;
+            const uint8_t want[4] = {uint8_t(x ? x >> 8 : mark), uint8_t(x + 7), uint8_t(y + 9), 255};
+            if (std::memcmp(px, want, 4) != 0)
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << int(px[0]) << " " << int(px[1]) << " " << int(px[2])
+                       << " " << int(px[3]) << ", want " << int(want[0]) << " " << int(want[1]) << " "
+                       << int(want[2]) << " " << int(want[3]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult intact(const std::vector<uint8_t>& bgra, int w, int h, int mark) {
+    if (bgra.size() != size_t(w) * size_t(h) * 4)
+        return ::testing::AssertionFailure() << bgra.size() << " bytes for " << w << " x " << h;
+    return intact(bgra.data(), w, h, mark);
+}
+
+// Painted frames. The first one is marked 1, every later one 2..255
 // (a plain byte counter wraps back to 1 after 256 frames).
 struct Counter {
+    static constexpr int W = 64, H = 48;
+    static uint8_t mark(int number) { return uint8_t(number == 1 ? 1 : 2 + number % 254); }
     std::atomic<int> n{0};
     bool operator()(uint8_t* bgr, int) {
-        const int k = ++n;
-        bgr[0] = k == 1 ? 1 : uint8_t(2 + k % 254);
-        bgr[1] = 7; bgr[2] = 9;
+        paint(bgr, W, H, W * 3);
+        stamp(bgr, H, W * 3, mark(++n));
         return true;
     }
 };
@@ -30,7 +72,7 @@
 }  // namespace
 
 TEST(CameraSlot, FastSourceDropsWhileBusyAndNeverBlocks) {
-    FrameSlot slot(64, 48);
+    FrameSlot slot(Counter::W, Counter::H);
     Counter c;
     CaptureThread t(slot, std::ref(c));
     t.start();
@@ -41,8 +83,10 @@
     EXPECT_EQ(a.size(), 64u * 48 * 4);
     EXPECT_EQ(a[1], 7); EXPECT_EQ(a[2], 9); EXPECT_EQ(a[3], 255);
     EXPECT_EQ(a[0], 1);  // the first frame, kept while the rest were dropped
+    EXPECT_TRUE(intact(a, Counter::W, Counter::H, 1));
     ASSERT_TRUE(slot.grab(b));
     EXPECT_NE(b[0], 1);  // a fresh frame
+    EXPECT_TRUE(intact(b, Counter::W, Counter::H, b[0]));
     t.stop();
     EXPECT_EQ(slot.state(), SLOT_STOPPED);
 }
@@ -60,6 +104,67 @@
     EXPECT_FALSE(slot.grab(out, 50));
     t.stop();
     EXPECT_EQ(t.delivered(), 0u);
+}
+
+// Rows may be padded: the slot steps by the stride and keeps no padding. A
+// refused frame leaves the waiting one alone.
+TEST(CameraSlot, OfferStepsByStrideAndKeepsTheWaitingFrame) {
+    constexpr int w = 17, h = 5;
+    for (int pad : {0, 1, 13}) {
+        SCOPED_TRACE(pad);
+        const int stride = w * 3 + pad;
+        std::vector<uint8_t> bgr(size_t(stride) * h, 0xEE), out;
+        paint(bgr.data(), w, h, stride);
+        stamp(bgr.data(), h, stride, 3);
+        FrameSlot slot(w, h);
+        EXPECT_FALSE(slot.offer(bgr.data(), stride));  // not open yet
+        slot.open();
+        ASSERT_TRUE(slot.offer(bgr.data(), stride));
+        EXPECT_TRUE(slot.ready());
+        stamp(bgr.data(), h, stride, 4);
+        EXPECT_FALSE(slot.offer(bgr.data(), stride));  // the first one still waits
+        ASSERT_TRUE(slot.take(out));
+        EXPECT_TRUE(intact(out, w, h, 3));
+        EXPECT_FALSE(slot.take(out));  // taken already
+        ASSERT_TRUE(slot.offer(bgr.data(), stride));
+        ASSERT_TRUE(slot.take(out));
+        EXPECT_TRUE(intact(out, w, h, 4));
+    }
+}
+
+TEST(CameraSlot, SettleCopiesTheWholeFrameThenIdles) {
+    constexpr int w = 17, h = 5;
+    std::vector<uint8_t> bgr(size_t(w) * h * 3), out;
+    paint(bgr.data(), w, h, w * 3);
+    stamp(bgr.data(), h, w * 3, 3);
+    FrameSlot slot(w, h);
+    slot.open();
+    ASSERT_TRUE(slot.offer(bgr.data(), w * 3));
+    slot.settle(&out);
+    EXPECT_TRUE(intact(out, w, h, 3));
+    EXPECT_EQ(slot.state(), SLOT_STOPPED);
+    EXPECT_FALSE(slot.offer(bgr.data(), w * 3));
+}
+
+// The hook gets the frames whole and in order, with whether the slot took them.
+TEST(CameraSlot, HookSeesWholeFramesTakenOrNot) {
+    FrameSlot slot(Counter::W, Counter::H);
+    Counter c;
+    // the capture thread's own until stop() has joined it
+    uint64_t taken = 0, refused = 0, broken = 0;
+    std::vector<uint8_t> bgra(size_t(Counter::W) * Counter::H * 4);
+    CaptureThread t(slot, std::ref(c), [&](const uint8_t* bgr, bool took) {
+        ++(took ? taken : refused);
+        bgr_to_bgra(bgr, bgra.data(), Counter::W * Counter::H);
+        if (!intact(bgra, Counter::W, Counter::H, Counter::mark(int(taken + refused)))) ++broken;
+    });
+    t.start();
+    while (t.dropped() < 20) std::this_thread::sleep_for(1ms);
+    t.stop();
+    EXPECT_EQ(broken, 0u);
+    EXPECT_EQ(taken, 1u);  // nobody took the first one
+    EXPECT_EQ(taken, t.delivered());
+    EXPECT_EQ(refused, t.dropped());
 }
 
 // The vector path and the tail agree with the plain conversion at every width.
@@ -120,7 +225,11 @@
 class CountingSource final : public FrameSource {
 public:
     explicit CountingSource(bool starts = true, std::atomic<int>* gone = nullptr, int w = 8, int h = 6)
-        : m_starts(starts), m_gone(gone), m_w(w), m_h(h) {}
+        : m_starts(starts), m_gone(gone), m_w(w), m_h(h), m_painted(size_t(w) * size_t(h) * 3) {
+        paint(m_painted.data(), w, h, w * 3);
+    }
+    // The mark of a frame, counted from 1; never 0: a preview test reads 0 as "no frame".
+    static uint8_t mark(int number) { return uint8_t(1 + (number - 1) % 255); }
     ~CountingSource() override {
         if (m_gone) ++*m_gone;
     }
@@ -137,8 +246,8 @@
             return false;
         }
         if (m_w * m_h < 1000) std::this_thread::sleep_for(1ms);  // big frames pour
-        std::memset(bgr, 0, size_t(m_w) * size_t(m_h) * 3);
-        bgr[0] = uint8_t(1 + frames++ % 255);  // never 0: a preview test reads 0 as "no frame"
+        std::memcpy(bgr, m_painted.data(), m_painted.size());  // painted once, to stay fast
+        stamp(bgr, m_h, m_w * 3, mark(++frames));
         return true;
     }
     std::atomic<bool> streaming{false};
@@ -148,6 +257,7 @@
     bool m_starts;
     std::atomic<int>* m_gone;
     int m_w, m_h;
+    std::vector<uint8_t> m_painted;
 };
 
 template <typename F> bool within(F done, std::chrono::milliseconds limit = 3000ms) {
@@ -181,6 +291,7 @@
     std::vector<uint8_t> frame;
     ASSERT_TRUE(c.slot()->take(frame));
     EXPECT_EQ(frame[3], 255);
+    EXPECT_TRUE(intact(frame, 8, 6, CountingSource::mark(1)));
 
     ASSERT_TRUE(c.run(false));
     EXPECT_FALSE(c.running());
@@ -193,6 +304,9 @@
     bool kept = false;
     EXPECT_TRUE(c.with_preview([&](const uint8_t* px, int w, int h) { kept = px[0] != 0 && w == 8 && h == 6; }));
     EXPECT_TRUE(kept);  // a paused capture still shows its last frame
+    auto last = ::testing::AssertionFailure();
+    c.with_preview([&](const uint8_t* px, int w, int h) { last = intact(px, w, h, CountingSource::mark(seen)); });
+    EXPECT_TRUE(last);  // whole, and the last one posted
 
     ASSERT_TRUE(c.run(true));
     EXPECT_TRUE(c.run(true));  // running already
@@ -229,10 +343,37 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(i % 4));
         if (i % 2) {
             std::vector<uint8_t> out;
-            c.slot()->grab(out, 20);
+            if (c.slot()->grab(out, 20)) {
+                EXPECT_TRUE(intact(out, 640, 480, out[0]));
+            }
         }
         c.stop();
     }
+}
+
+// The preview is read while the capture thread keeps replacing it: each look
+// finds one whole frame, never parts of two.
+TEST(CameraCapture, PreviewStaysWholeWhileFramesPour) {
+    std::atomic<int> posted{0};
+    Capture c([&](bool) { ++posted; });
+    c.open(std::make_unique<CountingSource>(true, nullptr, 640, 480));
+    ASSERT_TRUE(c.run(true));
+    ASSERT_TRUE(within([&] { return posted > 1; }));  // the first frame is in the preview by now
+    for (int i = 0; i < 20; ++i) {
+        const int before = posted;
+        auto look = ::testing::AssertionFailure();
+        int width = 0, height = 0;
+        EXPECT_TRUE(c.with_preview([&](const uint8_t* px, int w, int h) {
+            width = w;
+            height = h;
+            look = intact(px, w, h, px[0]);
+        }));
+        EXPECT_EQ(width, 640);
+        EXPECT_EQ(height, 480);
+        EXPECT_TRUE(look);
+        ASSERT_TRUE(within([&] { return posted > before; }));
+    }
+    c.stop();
 }
 
 TEST(CameraCapture, SyntheticFramesCarryTheirNumber) {
@@ -244,5 +385,17 @@
         EXPECT_EQ(bgr[3 * 15 + 1], 255);          // green across
         EXPECT_EQ(bgr[3 * (16 * 3) + 2], 255);    // red down
         EXPECT_EQ(bgr[3 * 5], uint8_t(n));        // every pixel's blue
-    }
-}
+        for (int x = 1; x < 4; ++x) EXPECT_EQ(bgr[size_t(x) * 3], 0);  // the number's higher bytes
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 16; ++x) {
+                SCOPED_TRACE(::testing::Message() << "pixel " << x << "," << y);
+                const uint8_t* px = &bgr[size_t(y * 16 + x) * 3];
+                if (y > 0 || x > 3) {
+                    ASSERT_EQ(px[0], uint8_t(n));
+                }
+                ASSERT_EQ(px[1], bgr[size_t(x) * 3 + 1]);       // green as in the top row
+                ASSERT_EQ(px[2], bgr[size_t(y) * 16 * 3 + 2]);  // red as in the first column
+            }
+        }
+    }
+}
